The tests for atomic writes check that a write which fails with an error leaves exactly one entry in the folder, but they say nothing about a writer killed before its rename. That writer cannot clean up after itself, so its temporary file stays behind.

Please cover this case. The tests should show that the old file survives whole, that the next write into the folder clears the leftover, and that cleanup removes a dead writer's temporary file while sparing one that belongs to a running process. Otherwise a regression could litter folders or destroy a write in progress.

The existing checks count the entries of the test folder and expect exactly 1, once after a successful replacement and once after an injected failure. Both situations have something in common: the writing process is still running afterwards, so it has either renamed its temporary file or had the chance to delete it. A killed process has no such chance, and that is the case I want to pin down.

The program already has what I need. `WriteStep::kill` kills the process after the temporary file is written and before the rename, and `remove_stale_temporaries` returns how many leftovers it removed. Leftovers are named `.oru.<process id>.<random>.tmp` and may go once the process that made them is gone or they are an hour old. The next write into the folder is supposed to do the same cleanup, once per folder and process.

Since `WriteStep::kill` ends the process that calls it, it cannot run directly inside a test. I use `EXPECT_DEATH`, which runs the statement in a child process and waits for it to die. It also accepts any abnormal end, so the tests do not depend on the particular signal, which I have not confirmed. An empty pattern is right because a killed process owes no message. The alternative is to write a file by hand with a made-up name, but I would have to guess the form of the random part, and a wrong guess could make a test pass for the wrong reason. A real leftover avoids that.

Both new tests need such a leftover, so a helper, `killed_write`, performs the killed write of "half" and returns the first entry in the folder that is not the target. If there is none, it records a failure. The suite is called `AtomicWriteDeathTest` because GoogleTest recommends the `DeathTest` suffix and runs those suites first. The folder count is now wanted in one more test, so I give it a name, `entry_count`, and let the two existing checks use it. It evaluates the same `std::distance` expression, so they stay as strict as they are.

The first test starts with `report.docx` holding "the good file". After the killed write the document must still hold "the good file", the leftover must hold "half", and the count must be 2. An ordinary write of "new contents" then has to bring the count to 1 with the document holding "new contents". With the present checks, a change that stopped the next write from cleaning up would go unnoticed, because none of them starts from a folder with a leftover in it. With the new test the count would stay at 2 and the check would fail.

The second test concerns what cleanup must not touch. I copy the real leftover to a name that differs only in carrying the test's own process id. If the child was process 4242 and the test is process 5000, the folder holds `.oru.4242.<random>.tmp` and `.oru.5000.<random>.tmp`. One call to `remove_stale_temporaries` must return 1, the first file must be gone and the second must remain. An implementation that deleted every matching name would return 2, and one that deleted nothing would return 0.

Having both files present for a single call matters. Two calls in a row, one for each name, would also work if the once-per-folder rule sits only in `write_file_atomically`, but one call does not depend on where that rule is kept. The copy is freshly made, so the one-hour age limit does not apply to it. I leave that limit out of these tests, because they are about whether the process is alive. The dead process id could in theory be reused between the kill and the cleanup, but the interval is so short that I accept this.

The comment at the top of the tests ends by saying that no temporary file is left behind. That stops being the whole story once a killed writer is covered, so it has to name the exception. No new include is needed: `EXPECT_DEATH` comes with GoogleTest, and the rest uses the filesystem and string facilities already in use here.

@@ -3,7 +3,7 @@
  * folder. The cases cover replaced content and kept permissions, a failure injected at each write
  * step, a symlink target, a missing parent folder, and read_file's error codes for oversize,
  * non-regular and absent paths. Counting the folder's entries shows that no temporary file is left
- * behind.
+ * behind, except by a writer killed before its rename, whose leftover a later cleanup removes.
  */
 #include "base/atomic_file.h"
 
@@ -34,6 +34,21 @@
     return s.str();
 }
 
+std::ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Writes "half" to the target in a child process that is killed before the rename, and returns the
+// temporary file the child leaves in the folder.
+fs::path killed_write(const fs::path& target) {
+    EXPECT_DEATH(oru::write_file_atomically(target, oru::as_bytes("half"), WriteStep::kill), "");
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        if (entry.path() != target) return entry.path();
+    }
+    ADD_FAILURE() << "the killed write left no temporary file";
+    return {};
+}
+
 TEST(AtomicWrite, ReplacesContentAndKeepsPermissions) {
     TempDir d;
     fs::path f = d.path / "doc.txt";
@@ -45,7 +60,7 @@
     EXPECT_EQ(slurp(f), "new contents");
     EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // Exactly one entry means the temporary file was renamed over the target, not left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(d.path), 1);
 }
 
 // Whatever step fails, the old file is whole and no temporary file is left beside it.
@@ -64,7 +79,7 @@
             EXPECT_NE(std::string(e.what()).find("report.docx"), std::string::npos);
         }
         EXPECT_EQ(slurp(f), "the good file") << static_cast<int>(step);
-        EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1)
+        EXPECT_EQ(entry_count(d.path), 1)
             << "temporary file left at step " << static_cast<int>(step);
     }
 }
@@ -90,6 +105,32 @@
     EXPECT_FALSE(fs::exists(d.path / "no"));
 }
 
+TEST(AtomicWriteDeathTest, NextWriteClearsAKilledWritersLeftover) {
+    TempDir d;
+    fs::path f = d.path / "report.docx";
+    std::ofstream(f) << "the good file";
+    fs::path leftover = killed_write(f);
+    EXPECT_EQ(slurp(f), "the good file");
+    EXPECT_EQ(slurp(leftover), "half");
+    EXPECT_EQ(entry_count(d.path), 2);
+    oru::write_file_atomically(f, oru::as_bytes("new contents"));
+    EXPECT_EQ(slurp(f), "new contents");
+    EXPECT_EQ(entry_count(d.path), 1);
+}
+
+TEST(AtomicWriteDeathTest, CleanupSparesTheFileOfARunningProcess) {
+    TempDir d;
+    fs::path leftover = killed_write(d.path / "doc.txt");
+    // The same name with this process's id in it stands for a write that is still under way.
+    const std::string prefix = ".oru.";
+    std::string name = leftover.filename().string();
+    fs::path live = d.path / (prefix + std::to_string(::getpid()) + name.substr(name.find('.', prefix.size())));
+    fs::copy_file(leftover, live);
+    EXPECT_EQ(oru::remove_stale_temporaries(d.path), 1);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(live));
+}
+
 TEST(ReadFile, RefusesOversizeAndNonRegularFiles) {
     TempDir d;
     fs::path f = d.path / "big.txt";
